The sample line test that opens and redraws its views does not prove what it claims. Its one real section view stands ahead of the null and the missing entry, so an update that gave up at the first entry it cannot open would still pass. It should be shown that views standing after such entries are redrawn too, once each.

The same test detaches its modification counter only in its last statement. If a fatal assertion ends the test earlier, the view keeps a pointer to a dead stack object. The counter should be detached however the test ends.

The redraw test attaches a `ModifiedCounter` to a section view, lets the sample line call `viewUpdateAll`, and expects `counter.count` to be 1. The comment above that expectation says that the other two entries are passed over without stopping the update. The real view is the one that `viewAt(0, ...)` returns, and the null id and `missing` are appended after it. By the time the update reaches an entry it cannot open, the only notification that the test counts has already arrived.

So the count confirms one redraw, but it says nothing about what happens after a dead entry. Suppose `viewUpdateAll` left its loop at the first id that does not open. With the present order of view, null and missing, the view is redrawn first, the loop ends at the null id, and the count is still 1. The expectation holds although the behaviour the comment describes is absent.

The second weakness is the lifetime of the counter. It is a local variable, while the view belongs to the drawing, and `addReactor` gives the view a raw pointer to it. The matching `removeReactor` is the very last statement of the test. A fatal gtest assertion returns from the test function at once, so any that fires between the two calls skips the detachment. The check that probably follows the `viewAt(0, ...)` call is the obvious candidate.

Take the case where `viewAt(0, ...)` wrongly returns null. Under the present lines the test returns, `counter` is destroyed, and the view still holds its address. When the drawing is later torn down, the view probably notifies its reactors, and then it calls into dead stack memory. A clear assertion failure could turn into a crash that hides its own cause. This matters most when the test is doing its job, because only a failing run takes that path.

I want the detachment tied to the counter itself, so `ModifiedCounter` takes the view's id, attaches in its constructor and detaches in its destructor. In the failing case above, the destructor opens the view, removes the reactor and only then lets the counter go. The alternative is to turn the fatal assertions into non-fatal ones, but then the test would go on to dereference a null view. Repeating `removeReactor` before each possible return would be easy to forget in the next test that uses the counter.

The counter keeps an id and not an open view. Each of the two steps opens the view for reading through a scoped `ZcDbObjectPointer`, which closes it again when the constructor or destructor ends. That matters because a view that stays open for reading could not be opened for the change that `viewUpdateAll` makes. Both steps check `openStatus` before they touch the view, and a failed open is reported with `EXPECT_EQ`. A fatal assertion is not usable in a constructor or destructor, and a quietly missing attachment would only show up as a puzzling count of 0. I also delete the copy constructor, because a copy would detach in its own destructor a reactor that was never attached.

For the update itself I prefer a separate test to a reordering of the existing one. The existing test also asks `viewAt` about positions, and its entries are arranged for those questions. The new test appends a null id, a first view, the missing id and a last view, and it watches both views with their own counters. Each counter has to read 1. Two counters are better than one shared total, because a total of 2 could also come from one view being redrawn twice and the other not at all.

The values separate the faulty loops from the right one. If the update stops at the first entry that does not open, both counters read 0. If it skips null ids but stops at an id that names no object, the first counter reads 1 and the last reads 0. Only an update that passes over both kinds of dead entry and redraws each view once gives 1 and 1. The new test makes no claim about positions, so it stays confined to the redraw.

I expect these checks to hold with the program as it stands, since the present comment states that the dead entries are passed over. The implementation of `viewUpdateAll` still has to be checked against that statement. The count of 1 per redraw is what the existing test already expects for a single view, so the new test asks for the same number under a harder order of entries.

Two smaller things follow. The fixture gains a helper, `addView`, that makes a named section view in the model space, because three views are now needed across the two tests. The comment at the old count also has to change, since its claim belongs to the new test. It should say plainly that the real view stands before the dead entries and that this count does not settle the question.

@@ -83,6 +83,12 @@
         return ZcDbObjectPointer<ZcDbBlockTableRecord>(db()->modelSpaceId(), ZcDb::kForRead)
             ->entityIds();
     }
+    // A section view of that name in the model space.
+    ZcDbObjectId addView(const wchar_t* name) {
+        auto* view = new TqDbGeologySectionView();
+        view->setName(name);
+        return tqtest::addToModelSpace(db(), view);
+    }
     ZcDbObjectId siteId;
 };
 
@@ -261,17 +267,30 @@
     EXPECT_TRUE(line->startPoint().isEqualTo(ZcGePoint2d(0, 0)));
 }
 
-// Counts the modifications of the objects it watches.
+// Counts the modifications of one section view. It watches the view from its construction to its
+// destruction, so a test that an assertion ends early leaves no dangling reactor in the drawing.
 struct ModifiedCounter : ZcDbObjectReactor {
+    explicit ModifiedCounter(ZcDbObjectId viewId) : watchedId(viewId) {
+        // The pointer closes the view when the constructor ends, so that the view can be opened
+        // for a change later.
+        ZcDbObjectPointer<TqDbGeologySectionView> view(watchedId, ZcDb::kForRead);
+        EXPECT_EQ(view.openStatus(), Zcad::eOk);
+        if (view.openStatus() == Zcad::eOk) view->addReactor(this);
+    }
+    ~ModifiedCounter() {
+        ZcDbObjectPointer<TqDbGeologySectionView> view(watchedId, ZcDb::kForRead);
+        EXPECT_EQ(view.openStatus(), Zcad::eOk);
+        if (view.openStatus() == Zcad::eOk) view->removeReactor(this);
+    }
+    ModifiedCounter(const ModifiedCounter&) = delete;
     void modified(const ZcDbObject*) override { ++count; }
+    ZcDbObjectId watchedId;
     int count = 0;
 };
 
 TEST_F(SampleLineEntity, OpensAndRedrawsItsViews) {
     const ZcDbObjectId id = addLine({{0, 0}, {10, 0}});
-    auto* made = new TqDbGeologySectionView();
-    made->setName(L"Разрез");
-    const ZcDbObjectId viewId = tqtest::addToModelSpace(db(), made);
+    const ZcDbObjectId viewId = addView(L"Разрез");
     ZcDbObjectId missing;
     // Not null, but the id of no object in this drawing, unlike the null id appended beside it.
     missing.setFromOldId(999999);
@@ -281,10 +300,7 @@
         line->viewAppend(ZcDbObjectId());
         line->viewAppend(missing);
     }
-    ModifiedCounter counter;
-    // The pointer closes the view at the end of the statement, so that viewUpdateAll can open it
-    // later.
-    ZcDbObjectPointer<TqDbGeologySectionView>(viewId, ZcDb::kForRead)->addReactor(&counter);
+    ModifiedCounter counter(viewId);
     {
         ZcDbObjectPointer<Line> line(id, ZcDb::kForRead);
         TqDbGeologySectionView* view = line->viewAt(0, ZcDb::kForRead);
@@ -301,12 +317,31 @@
         EXPECT_EQ(line->viewAt(-1, ZcDb::kForRead), nullptr);
         line->viewUpdateAll();
     }
-    // One notification for the one real view: the other two entries are passed over without
-    // stopping the update.
+    // One notification for the one real view. It stands before the null and the missing id, so
+    // this count does not tell whether the update goes on past them; the next test asks that.
     EXPECT_EQ(counter.count, 1);
-    // The counter lives on the stack and the view in the drawing, so the view must forget it
-    // before the test returns.
-    ZcDbObjectPointer<TqDbGeologySectionView>(viewId, ZcDb::kForRead)->removeReactor(&counter);
+}
+
+TEST_F(SampleLineEntity, RedrawsTheViewsStandingAfterOnesThatDoNotOpen) {
+    const ZcDbObjectId id = addLine({{0, 0}, {10, 0}});
+    const ZcDbObjectId firstId = addView(L"Разрез 1");
+    const ZcDbObjectId lastId = addView(L"Разрез 2");
+    ZcDbObjectId missing;
+    missing.setFromOldId(999999);
+    {
+        // A real view follows each kind of dead entry, so an update that stops at either of them
+        // leaves a counter at 0.
+        ZcDbObjectPointer<Line> line(id, ZcDb::kForWrite);
+        line->viewAppend(ZcDbObjectId());
+        line->viewAppend(firstId);
+        line->viewAppend(missing);
+        line->viewAppend(lastId);
+    }
+    ModifiedCounter first(firstId);
+    ModifiedCounter last(lastId);
+    ZcDbObjectPointer<Line>(id, ZcDb::kForRead)->viewUpdateAll();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(last.count, 1);
 }
 
 TEST_F(SampleLineEntity, TheTestPlanLaysOneLinePerSegmentIntoTheDrawing) {
